The registry process tests spell out the same details several times. The `timestamp` and `sign` header pair is built by hand for two secrets. The `updateNodeInfo` request for `node-p` on port 7777 is written in full three times, although the address, the key and the headers are all that vary. The expected result with the one surviving row is also written twice. Each of these should be stated once, so that a reader sees at a glance what distinguishes one check from the next. The requests sent, the codes expected and the rows compared must stay exactly as they are.

The restart test signs two requests with the same `timestamp` value and a different secret. For each of them it assembles the header lines by hand: a `timestamp: ` line, then a `sign: ` line with the result of `RequestSignature::sign`. The two lists wrap differently, so it takes careful reading to see that they share this pair. One list also starts with an empty `authorization: ` line, which is easy to miss among the rest.

The node updates have the same problem on a larger scale. All three go to `/api/quaymover/updateNodeInfo`, name `node-p`, use port 7777 and read `["code"]` from the answer. What matters is the IP address, whether a key is sent and, in the signed case, the headers. Those few values sit in the middle of statements that span three or four lines. The pair expecting 10403 and 10401 suffers most, because a reader has to compare two nearly identical calls to find that the second one has another address and no key.

I want one small function for the signature pair and one for the `node-p` update, both in the anonymous namespace next to `kAddress`. The first takes the timestamp and the secret and returns just the two lines. I keep the empty `authorization: ` line out of it, because only the accepted request carries that line. The test puts it in front with list concatenation, so the order stays `authorization`, `timestamp`, `sign`. A flag for that line would make the function harder to read than the duplication it replaces.

For the update I considered a function that takes the finished `nodeInfo` value and only hides the path and the `["code"]` lookup. That would leave the uuid and the port repeated in each call, and the statements would hardly get shorter. Fixing `node-p` and 7777 inside the function is better here, since these updates all concern that one record. The port also appears in the expected answer just above the later updates, so a comment on the function should state the fixed port, to let a reader connect the two.

The function should return the code and leave the expectation in the test. If the `EXPECT_EQ` moved inside, a failure would point at the shared line instead of the check that failed. The return type has to be `nlohmann::ordered_json` rather than `int`, because a missing code then still compares as a null JSON value and fails the expectation, as it does today. Returning by value also copies the element before the temporary envelope goes away.

The key parameter is a `std::optional<QString>` without a default. `nodeInfo` itself defaults its key to `std::nullopt`, so the present call that leaves the key out and a call that passes `std::nullopt` produce the same body. Writing `std::nullopt` at the call makes the absent key visible, and the absent key is one of the two things that set that case apart.

Two examples show that behaviour stays put. The update with address 192.168.7.8 and `key` today sends `node-p`, that address, port 7777 and the key with no extra headers, and expects 10403. Afterwards it passes the address and `key`, gets the same body through `nodeInfo` and an empty header list by default, and still expects 10403. For the request signed with the other secret, the list today holds two entries, `timestamp: ` with the value and `sign: ` with the signature, and the shared function returns the same two entries in the same order.

The retention test repeats itself on a smaller scale: both queries, on `feedback` and on `nodes`, are compared with a freshly written list holding `kept`. Naming that list once shows that both tables are expected to retain the same single row. I keep the two `EXPECT_EQ` lines separate instead of looping over the statements, so a failure still identifies the table by its line. No new case is needed, because the existing expectations already pin down the codes and the rows.

@@ -21,6 +21,20 @@
 namespace {
 const QHostAddress kAddress(QStringLiteral("127.0.0.63"));
 
+// The two header lines that sign a request with that secret.
+QList<QByteArray> signatureHeaders(const QByteArray& timestamp, const QString& secret)
+{
+    return { "timestamp: " + timestamp, "sign: " + RequestSignature::sign(timestamp, secret) };
+}
+
+// Sends an update of node-p, always with port 7777, and returns the code in the answer.
+nlohmann::ordered_json updateNodeP(const RegistryClient& client, const QString& ipAddress,
+    const std::optional<QString>& nodeKey, const QList<QByteArray>& headerLines = {})
+{
+    return client.call("/api/quaymover/updateNodeInfo",
+        nodeInfo(QStringLiteral("node-p"), ipAddress, 7777, nodeKey), headerLines)["code"];
+}
+
 TEST(RegistryProcessTest, KeepsNodesAcrossARestartAndEndsCleanlyOnSigterm)
 {
     // Declared ahead of the process objects, so it is destroyed after them and the folder is still
@@ -41,15 +55,11 @@
         const RegistryClient client { kAddress, port };
         // Signed with the secret given on the command line.
         const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000);
-        const QList<QByteArray> signedHeaders { "authorization: ", "timestamp: " + timestamp,
-            "sign: " + RequestSignature::sign(timestamp, QStringLiteral("operator-secret")) };
-        EXPECT_EQ(client.call("/api/quaymover/updateNodeInfo",
-                      nodeInfo(QStringLiteral("node-p"), QStringLiteral("192.168.7.7"), 7777, key),
-                      signedHeaders)["code"],
-            200);
-        const QList<QByteArray> defaultSigned { "timestamp: " + timestamp,
-            "sign: "
-                + RequestSignature::sign(timestamp, QStringLiteral("wharfline-request-signing-secret")) };
+        const QList<QByteArray> signedHeaders = QList<QByteArray> { "authorization: " }
+            + signatureHeaders(timestamp, QStringLiteral("operator-secret"));
+        EXPECT_EQ(updateNodeP(client, QStringLiteral("192.168.7.7"), key, signedHeaders), 200);
+        const QList<QByteArray> defaultSigned
+            = signatureHeaders(timestamp, QStringLiteral("wharfline-request-signing-secret"));
         // Uses post() because call() gives a discarded value for any status but 200, which would
         // hide the 401.
         const auto refused
@@ -74,12 +84,8 @@
             R"("port":7777,"updateTimeMs":1700000000000}]})");
         // Without the option only the sender's own address is taken, and
         // the key registered before the restart still guards the record.
-        EXPECT_EQ(client.call("/api/quaymover/updateNodeInfo",
-                      nodeInfo(QStringLiteral("node-p"), QStringLiteral("192.168.7.8"), 7777, key))["code"],
-            10403);
-        EXPECT_EQ(client.call("/api/quaymover/updateNodeInfo",
-                      nodeInfo(QStringLiteral("node-p"), QStringLiteral("127.0.0.1"), 7777))["code"],
-            10401);
+        EXPECT_EQ(updateNodeP(client, QStringLiteral("192.168.7.8"), key), 10403);
+        EXPECT_EQ(updateNodeP(client, QStringLiteral("127.0.0.1"), std::nullopt), 10401);
         EXPECT_EQ(registry.terminate(), 0);
     }
     const DatabaseReader reader(dataDir + QStringLiteral("/registry.sqlite"));
@@ -143,10 +149,9 @@
     // service listens.
     ASSERT_NE(registry.waitForPort(), 0);
     const DatabaseReader reader(file);
-    EXPECT_EQ(reader.column(QStringLiteral("SELECT content FROM feedback")),
-        QVariantList { QStringLiteral("kept") });
-    EXPECT_EQ(reader.column(QStringLiteral("SELECT node_uuid FROM nodes")),
-        QVariantList { QStringLiteral("kept") });
+    const QVariantList kept { QStringLiteral("kept") };
+    EXPECT_EQ(reader.column(QStringLiteral("SELECT content FROM feedback")), kept);
+    EXPECT_EQ(reader.column(QStringLiteral("SELECT node_uuid FROM nodes")), kept);
     EXPECT_EQ(registry.terminate(), 0);
 }
 }
